Restructure how the bike setup gets from the front end's settings into the bike. Today `setup_apply` is a long run of near-identical calls in which the two settings in degrees and the one in miles per hour are converted by hand among those passed on unchanged, so a wrong pairing or a missed conversion is easy to overlook. The fork and shock setters also repeat the same limits in line after line. Pairing and unit should be readable side by side for the single-number settings, and the suspension limits should be stated once. The values that reach the bike must stay exactly as they are.

`setup_apply` first decides whether the bike may take a new setup and then calls one setter after another. Most of those calls have the same shape: a setter, the bike, and one `NumberSetting` read through `setting()`. Nineteen of them sit in two groups, with the option switches between the groups.

Three of the nineteen are different. `roll_limit_angle` and `restricted_lock` are multiplied by `to_rad`, and `max_dab_speed` is multiplied by 22 and divided by 15. These conversions sit at the end of lines that otherwise look like their neighbours. If one were missing, the code would still compile, and the setter would simply clamp a value in the wrong unit.

The pairing has a similar weakness. Most setters carry the name of their setting, but `bike_set_front_brake_torque` takes `brake_torque`, `bike_set_auto_clutch_rpm` takes `auto_clutch_rpms`, and `bike_set_restricted_lock_angle` takes `restricted_lock`. A reader who wants to check these has to scan both groups.

The suspension setters repeat themselves in another way. `bike_set_fork` and `bike_set_shock` each clamp two high-speed factors to 0.25 to 4, two low-speed factors to -1 to 1, and then spring and preload to 0 to 1. The fork adds the oil level with the same 0 to 1 limits. That makes thirteen calls of `bike_clampf` for three rules. `lerp_range` also relies on its callers to clamp `t`, which its comment has to spell out.

I want the single-number settings in a table. Each row names the setter, the setting and the conversion, so the two facts that can go wrong stand next to each other. `setup_apply` then needs one loop over the rows. All nineteen setters take a `Bike *` and a `float`, so a plain function pointer is enough, and no setter has to change its signature.

A scale factor per row would be shorter than a conversion function, but it is not quite the same arithmetic. Today the dab speed is computed as the setting times `22.0f`, then divided by `15.0f`. Multiplying by a precomputed quotient rounds that quotient first, and the result can differ in the last bit. Because the values must stay exactly as they are, I keep the expression whole in `from_mph`. `from_degrees` likewise multiplies by the same float constant as now, and `unchanged` returns its argument.

Two examples show that the results match. With `max_dab_speed` at 15, the present line gives 15 * 22 / 15 = 22 ft/s, and `from_mph` evaluates the same expression and also gives 22. With the setting at 3, both give 4.4, which the setter then raises to its lower limit of 7, because the limits still apply after the conversion. With `roll_limit_angle` at 45, both forms pass about 0.785 radians.

I leave the option switches as separate calls. They pass an `int` taken from `selected`, not a converted float, and arcade is overridden by `g_net_no_arcade`. A table for them would need a special case straight away. The sprockets also stay as they are, since one setter takes both adjustments together, and the fork and shock calls take several values each.

Merging the two groups changes the order of the calls: `direct_steering` and the eleven settings after it now go in before the option switches instead of after them. This should make no difference, because each of these setters probably stores only its own clamped value and reads no option. That is still worth confirming in the setters. The refusal is not affected, because its `return 0` still comes before the loop, so a refused apply runs none of the setters.

The table can be a `constexpr` array. The addresses of the setters and of the extern settings are constants, so the table needs no initialisation at start-up and cannot be read before it is ready. It holds pointers, not copies, and the loop therefore reads the current value of each setting on every call, just as the direct calls do.

For the suspension I considered one helper that fills a whole group of values for either the fork or the shock. It would take the model's arrays and six numbers, and the results would still have to be copied into separately named `Bike` fields, so it would save nothing. Two small functions for the damping limits, together with a clamp inside `lerp_range`, state each rule once and keep every assignment readable. The public signatures of `bike_set_fork` and `bike_set_shock` stay the same, which matters because `bike_create` calls the fork setter directly when it builds a bike.

The clamp is only moved, so the suspension results are the same as well. Take a model value of 10 in `fork_damping[0]` and a high-speed compression of 8. Today the 8 is limited to 4 and the stored value is 40, and `high_speed_factor` gives the same 4 and the same 40. A spring value of 1.5 is limited to 1 in both versions and gives the second end of `fork_spring_range`. NaN still becomes the lower limit, because `bike_clampf` does the work in both cases. The comment on `lerp_range` has to change, since it would otherwise still say that callers do the limiting.

A test should give each of the nineteen settings a distinct value inside its limits, apply the setup to a bike at rest, and compare every field. Distinct values matter because a swapped pair of rows would go unnoticed if both settings held the same number. The two angles and the dab speed deserve explicit expected values, for example 22 for 15, and one dab speed low enough to hit the limit of 7 pins down that conversion comes before clamping.

For the suspension, a test should pass values below and above each limit to both setters and check that fork and shock respond alike, including the oil level, which only the fork has. A further check is that a refused apply leaves the fields from the table unchanged. Callers should notice no difference at all: signatures, limits, conversions and return values remain as they are now.

@@ -20,6 +20,43 @@
   else
     *bits &= (uint8_t)~mask;
 }
+
+// Conversions from the unit a setting is kept in to the one its setter takes.
+float unchanged(float v) { return v; }
+// The setters and the control code work in radians.
+float from_degrees(float v) { return v * (float)(M_PI / 180.0); }
+// To feet per second: 15 becomes 22.
+float from_mph(float v) { return v * 22.0f / 15.0f; }
+
+// A setting that goes into the bike as one number through a setter of its own.
+struct NumberRow {
+  void (*set)(Bike *b, float v);
+  const NumberSetting *source;
+  float (*convert)(float v);
+};
+
+// The setter's limits apply after the conversion, so they are in the setter's unit.
+constexpr NumberRow k_number_rows[] = {
+    {bike_set_leveling, &leveling, unchanged},
+    {bike_set_roll_damping, &roll_damping, unchanged},
+    {bike_set_roll_limit_angle, &roll_limit_angle, from_degrees},
+    {bike_set_roll_limit_factor, &roll_limit_factor, unchanged},
+    {bike_set_steering_damping, &steering_damping, unchanged},
+    {bike_set_steering_strength, &steering_strength, unchanged},
+    {bike_set_max_steering_force, &max_steering_force, unchanged},
+    {bike_set_direct_steering, &direct_steering, unchanged},
+    {bike_set_slow_damping_speed, &slow_damping_speed, unchanged},
+    {bike_set_slow_damping_factor, &slow_damping_factor, unchanged},
+    {bike_set_land_damping_falloff, &land_damping_falloff, unchanged},
+    {bike_set_land_damping_factor, &land_damping_factor, unchanged},
+    {bike_set_full_lock_speed, &full_lock_speed, unchanged},
+    {bike_set_restricted_lock_speed, &restricted_lock_speed, unchanged},
+    {bike_set_restricted_lock_angle, &restricted_lock, from_degrees},
+    {bike_set_auto_clutch_rpm, &auto_clutch_rpms, unchanged},
+    {bike_set_front_brake_torque, &brake_torque, unchanged},
+    {bike_set_rear_brake_torque, &rear_brake_torque, unchanged},
+    {bike_set_max_dab_speed, &max_dab_speed, from_mph},
+};
 
 }  // namespace
 
@@ -42,15 +79,7 @@
     s_last_refusal = g_game_time;
     return 0;
   }
-  const float to_rad = (float)(M_PI / 180.0);
-  bike_set_leveling(b, setting(leveling));
-  bike_set_roll_damping(b, setting(roll_damping));
-  // The setting is in degrees while the setter and the control code work in radians.
-  bike_set_roll_limit_angle(b, setting(roll_limit_angle) * to_rad);
-  bike_set_roll_limit_factor(b, setting(roll_limit_factor));
-  bike_set_steering_damping(b, setting(steering_damping));
-  bike_set_steering_strength(b, setting(steering_strength));
-  bike_set_max_steering_force(b, setting(max_steering_force));
+  for (const NumberRow &row : k_number_rows) row.set(b, row.convert(setting(*row.source)));
   // The network flag overrides the player's choice.
   bike_set_arcade(b, g_net_no_arcade ? 0 : arcade.selected);
   bike_set_front_antilock(b, front_brake.selected);
@@ -63,20 +92,6 @@
   bike_set_auto_shift(b, auto_shift.selected);
   bike_set_auto_dab(b, auto_dab.selected);
   bike_set_auto_align(b, auto_align.selected);
-  bike_set_direct_steering(b, setting(direct_steering));
-  bike_set_slow_damping_speed(b, setting(slow_damping_speed));
-  bike_set_slow_damping_factor(b, setting(slow_damping_factor));
-  bike_set_land_damping_falloff(b, setting(land_damping_falloff));
-  bike_set_land_damping_factor(b, setting(land_damping_factor));
-  bike_set_full_lock_speed(b, setting(full_lock_speed));
-  bike_set_restricted_lock_speed(b, setting(restricted_lock_speed));
-  bike_set_restricted_lock_angle(b, setting(restricted_lock) * to_rad);
-  bike_set_auto_clutch_rpm(b, setting(auto_clutch_rpms));
-  bike_set_front_brake_torque(b, setting(brake_torque));
-  bike_set_rear_brake_torque(b, setting(rear_brake_torque));
-  // Miles per hour to feet per second: 15 becomes 22. The setter's limits of 7 to 100 apply after
-  // the conversion.
-  bike_set_max_dab_speed(b, setting(max_dab_speed) * 22.0f / 15.0f);
   bike_set_sprockets(b, setting(front_sprocket_adjustment), setting(rear_sprocket_adjustment));
   // High-speed settings are exponential around the base damping, low-speed
   // ones add a signed term; 50 is the base.
@@ -140,9 +155,16 @@
   b->final_drive = r / f;
 }
 
-// t = 0 gives the first end and t = 1 the second; callers clamp t, so the result stays inside the
-// range.
-static float lerp_range(const float range[2], float t) { return range[0] + t * (range[1] - range[0]); }
+// The limits of the damping adjustments, the same for the fork and the shock.
+static float high_speed_factor(float v) { return bike_clampf(v, 0.25f, 4); }
+static float low_speed_factor(float v) { return bike_clampf(v, -1, 1); }
+
+// t = 0 gives the first end and t = 1 the second; t is clamped to these, so the result stays inside
+// the range.
+static float lerp_range(const float range[2], float t) {
+  t = bike_clampf(t, 0, 1);
+  return range[0] + t * (range[1] - range[0]);
+}
 
 // Damping in the model data is ordered high and low speed for compression, then the same for
 // rebound. High-speed factors run from a quarter to four times; low-speed ones carry a sign, and 0
@@ -150,25 +172,25 @@
 void bike_set_fork(Bike *b, float hs_compression, float ls_compression, float hs_rebound,
                    float ls_rebound, float spring, float preload, float oil_level) {
   const BikeInfo &in = b->info;
-  b->fork_hs_compression = bike_clampf(hs_compression, 0.25f, 4) * in.fork_damping[0];
-  b->fork_ls_compression = bike_clampf(ls_compression, -1, 1) * in.fork_damping[1];
-  b->fork_hs_rebound = bike_clampf(hs_rebound, 0.25f, 4) * in.fork_damping[2];
-  b->fork_ls_rebound = bike_clampf(ls_rebound, -1, 1) * in.fork_damping[3];
-  b->fork_spring_rate = lerp_range(in.fork_spring_range, bike_clampf(spring, 0, 1));
-  b->fork_preload = lerp_range(in.fork_preload_range, bike_clampf(preload, 0, 1));
-  b->fork_oil_level = lerp_range(in.fork_oil_range, bike_clampf(oil_level, 0, 1));
+  b->fork_hs_compression = high_speed_factor(hs_compression) * in.fork_damping[0];
+  b->fork_ls_compression = low_speed_factor(ls_compression) * in.fork_damping[1];
+  b->fork_hs_rebound = high_speed_factor(hs_rebound) * in.fork_damping[2];
+  b->fork_ls_rebound = low_speed_factor(ls_rebound) * in.fork_damping[3];
+  b->fork_spring_rate = lerp_range(in.fork_spring_range, spring);
+  b->fork_preload = lerp_range(in.fork_preload_range, preload);
+  b->fork_oil_level = lerp_range(in.fork_oil_range, oil_level);
 }
 
 // Same scheme as the fork with the shock's own data, but without an oil level.
 void bike_set_shock(Bike *b, float hs_compression, float ls_compression, float hs_rebound,
                     float ls_rebound, float spring, float preload) {
   const BikeInfo &in = b->info;
-  b->shock_hs_compression = bike_clampf(hs_compression, 0.25f, 4) * in.shock_damping[0];
-  b->shock_ls_compression = bike_clampf(ls_compression, -1, 1) * in.shock_damping[1];
-  b->shock_hs_rebound = bike_clampf(hs_rebound, 0.25f, 4) * in.shock_damping[2];
-  b->shock_ls_rebound = bike_clampf(ls_rebound, -1, 1) * in.shock_damping[3];
-  b->shock_spring_rate = lerp_range(in.shock_spring_range, bike_clampf(spring, 0, 1));
-  b->shock_preload = lerp_range(in.shock_preload_range, bike_clampf(preload, 0, 1));
+  b->shock_hs_compression = high_speed_factor(hs_compression) * in.shock_damping[0];
+  b->shock_ls_compression = low_speed_factor(ls_compression) * in.shock_damping[1];
+  b->shock_hs_rebound = high_speed_factor(hs_rebound) * in.shock_damping[2];
+  b->shock_ls_rebound = low_speed_factor(ls_rebound) * in.shock_damping[3];
+  b->shock_spring_rate = lerp_range(in.shock_spring_range, spring);
+  b->shock_preload = lerp_range(in.shock_preload_range, preload);
 }
 
 // Stored as plain fractions of 0 to 1, without scaling by model data.
